Callbacks in the live preview that can arrive after the preview is gone are awkward to read. Each one declares its own weak pointer to the preview, tests it by hand in the same condition as the check for a stale answer, and reaches its members through that pointer. The liveness test is easy to forget when another callback is written, and it obscures the check that really differs between them. Express that protection once and let the callbacks read like ordinary member code. Late, stale and current answers must be treated exactly as they are today.

Four places hand out a callback that may run after the LivePreview has been destroyed: the page bytes made on the thread pool in refresh, and the script answers awaited in patchInPlace, reloadKeepingPlace and loadEnded. All four use the same idiom. They build a local QPointer<LivePreview> named self, capture it, test it inside the callback, and then write self-> in front of every member they touch.

The idiom is correct, but it mixes two questions in one condition. In patchInPlace the callback asks `self && round == self->m_round && self->m_patching`. The first term asks whether the object still exists, and the other two ask whether this answer is still wanted. Only the second question differs from one callback to the next, yet a reader has to pick it out of the boilerplate each time. In reloadKeepingPlace the same test appears in negated form, as `!self || round != self->m_round || !self->m_askingPlace`, so the two spellings do not even look alike.

The order of the terms also carries weight. The self test must come first, because every later term dereferences the pointer. Nothing but the author's care enforces that. A new callback that captures this directly and forgets the pointer would compile and work until an answer arrived late.

I therefore want the lifetime rule in one function template in the anonymous namespace, which I call whileAlive. It takes the owner and a callable, keeps a QPointer<QObject> to the owner beside the callable, and returns a lambda that forwards its arguments only while the pointer is non-null. The callbacks can then capture this and use m_round, m_patching or reloadNow() directly, as any member function does. What remains in each condition is the staleness check alone.

Capturing a raw this looks riskier than capturing a QPointer, so the reason it is safe belongs in the comment on the helper. Copying or destroying the wrapped lambda copies or destroys only a pointer value and never dereferences it. The body, which does dereference it, runs only after the guard has been tested. That holds as long as the wrapper is called on the owner's thread, because a QPointer test on another thread could be overtaken by the destruction. I state that condition next to the function.

refresh is the one case where threads matter. Its outer lambda runs on a pool thread and today only copies self there, while the test happens in the inner lambda queued to QCoreApplication::instance(). I keep that division. The wrapped callback, onMade, is created in refresh itself, copied into the worker, and called only from the queued lambda. Passing the preview itself as the context of invokeMethod would be shorter, but it would be wrong: the worker would hand over a pointer to an object that may already have been destroyed by the time the bytes are ready. The application object stays as the target.

I also keep a small lambda without parameters as the argument to invokeMethod, and do not pass the wrapper there directly. The wrapper's call operator is a template with a parameter pack, and Qt's functor handling may need to inspect a concrete signature. The plain lambda avoids that question and gives the bytes a place to live until they are delivered. For runScript there is no such concern, because its parameter is a std::function taking a const QVariant &, and a copyable generic lambda converts to that.

A connection context object would be the usual Qt answer to this problem, but it does not fit here. LiveView is a plain interface whose runScript takes a std::function, not a signal, so there is nothing to connect to. Giving it a context parameter would change every implementation of the interface for the sake of tidiness in one class. A private member function on LivePreview would also work, but it needs a declaration in the class, whereas the file-local template needs nothing outside this source file.

Take patchInPlace when m_round is 4. It becomes 5, and the callback keeps 5 in round. If the page answers "patched" while m_round is still 5 and m_patching is true, patchAnswered receives the answer under both forms. If m_round has moved on to 6 by then, the comparison fails and the answer is dropped under both. If the preview has been deleted, the present condition stops at the null self, while the new form stops at the guard and never evaluates the comparison.

reloadKeepingPlace has slightly more in its body, so it is worth following too. For an answer holding the list 0 and 340, m_place becomes QPointF(0, 340) and reloadNow() runs, now as before. An answer that is not a list of two values leaves m_place alone and still leads to reloadNow(). The early return for a stale round keeps its position ahead of both steps. In loadEnded the remark that an answer counts also after the wait still applies, because the condition there remains the round alone.

Destruction itself behaves the same with QPointer<QObject> as with QPointer<LivePreview>, since both are cleared by the QObject destructor. I use the base type because the guard only asks whether the object exists, and the typed access comes from the captured this. Nothing changes for the callers in the window code, which only start, stop and notify the preview. The timers started right after each runScript call that awaits an answer stay as they are.

A test should pin the behaviour through a fake LiveView that stores the done callbacks it is given. Destroying the preview and then invoking a stored callback must do nothing, which is most telling under an address sanitizer. A second case can keep the preview alive, hold back one answer until a newer round has begun, and check that the late answer causes no reload. For refresh, deleting the preview while bytes are being made and then processing events should load nothing. These checks should hold equally for the present code, since the purpose is clarity and not different results.

@@ -35,6 +35,17 @@
 // How long a page that did not answer may take to load again before its browser is made anew: the
 // page's process, stuck in its own script, is ended with it.
 constexpr int StuckMs = 10000;
+
+// A callback that runs call while owner lives and does nothing once it is gone, so call may
+// capture owner's this: it is not touched before owner is known to be there. The callback may be
+// copied and destroyed on any thread, but is to be called on owner's.
+template <typename Call> auto whileAlive(QObject *owner, Call call)
+{
+    return [guard = QPointer<QObject>(owner), call = std::move(call)](const auto &...answers) {
+        if (guard)
+            call(answers...);
+    };
+}
 
 const QString PlaceScript = QStringLiteral("[window.scrollX, window.scrollY]");
 
@@ -165,18 +176,17 @@
     }
     m_numbers.follow(text);
     const codec::TextCode writeCode = m_c.settings.WriteCode;
-    QPointer<LivePreview> self(this);
-    QThreadPool::globalInstance()->start(
-        [self, generation, text, writeCode, numbers = m_numbers.numbers()] {
-            QByteArray bytes = codec::bytesFromText(withLineMarks(text, &numbers), writeCode).bytes;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation, bytes = std::move(bytes), writeCode] {
-                    if (self && generation == self->m_generation)
-                        self->show(bytes, codec::encodingName(writeCode).toLatin1());
-                },
-                Qt::QueuedConnection);
-        });
+    const auto onMade = whileAlive(this, [this, generation, writeCode](const QByteArray &bytes) {
+        if (generation == m_generation)
+            show(bytes, codec::encodingName(writeCode).toLatin1());
+    });
+    QThreadPool::globalInstance()->start([onMade, text, writeCode, numbers = m_numbers.numbers()] {
+        QByteArray bytes = codec::bytesFromText(withLineMarks(text, &numbers), writeCode).bytes;
+        // Through the application: the preview may be gone by now.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [onMade, bytes = std::move(bytes)] { onMade(bytes); },
+            Qt::QueuedConnection);
+    });
 }
 
 void LivePreview::show(const QByteArray &bytes, const QByteArray &charset)
@@ -229,11 +239,11 @@
     m_patching = true;
     m_patchAgain = false;
     const int round = ++m_round;
-    QPointer<LivePreview> self(this);
-    m_c.view.runScript(patchScript(m_page.charset()), [self, round](const QVariant &answer) {
-        if (self && round == self->m_round && self->m_patching)
-            self->patchAnswered(answer);
-    });
+    m_c.view.runScript(patchScript(m_page.charset()),
+                       whileAlive(this, [this, round](const QVariant &answer) {
+                           if (round == m_round && m_patching)
+                               patchAnswered(answer);
+                       }));
     m_patchWait.start();
 }
 
@@ -261,15 +271,14 @@
         return; // the reload on its way reads the newest text
     m_askingPlace = true;
     const int round = ++m_round;
-    QPointer<LivePreview> self(this);
-    m_c.view.runScript(PlaceScript, [self, round](const QVariant &answer) {
-        if (!self || round != self->m_round || !self->m_askingPlace)
-            return;
-        const QVariantList xy = answer.toList();
-        if (xy.size() == 2)
-            self->m_place = QPointF(xy[0].toDouble(), xy[1].toDouble());
-        self->reloadNow();
-    });
+    m_c.view.runScript(PlaceScript, whileAlive(this, [this, round](const QVariant &answer) {
+                           if (round != m_round || !m_askingPlace)
+                               return;
+                           const QVariantList xy = answer.toList();
+                           if (xy.size() == 2)
+                               m_place = QPointF(xy[0].toDouble(), xy[1].toDouble());
+                           reloadNow();
+                       }));
     m_answer.start();
 }
 
@@ -319,11 +328,11 @@
     // A page busy in its own script never answers, and stays one that is loaded again.
     m_remembering = true;
     const int round = m_round;
-    QPointer<LivePreview> self(this);
-    m_c.view.runScript(rememberScript(m_page.charset()), [self, round](const QVariant &answer) {
-        if (self && round == self->m_round) // also after the wait: the next change is quick
-            self->remembered(answer.toBool());
-    });
+    m_c.view.runScript(rememberScript(m_page.charset()),
+                       whileAlive(this, [this, round](const QVariant &answer) {
+                           if (round == m_round) // also after the wait: the next change is quick
+                               remembered(answer.toBool());
+                       }));
     m_rememberWait.start();
 }
 
